The notice test for software rendering checks a single renderer string and compares the opening with a literal of its own. Nothing there ties the notice to SOFTWARE_RENDERER_HEADLINE, which the window shows as its status line, so the two could drift apart. The test also accepts a notice that gives its advice before it names the renderer. The other fixed texts, for a run that was allowed anyway and for skipped segments, need checks too. Please extend the tests to cover these texts and more renderer strings, because they tell the customer that the card was not tested.

The present notice test builds one notice, for "llvmpipe (LLVM 15.0.6, 256 bits)", and makes three separate checks on it. It looks for a literal Portuguese opening at position 0, for the quoted renderer anywhere in the text, and for a blank line followed by the start of the advice. Each check is sound by itself, but together they leave gaps in what the header promises about these texts.

The first gap is the headline. The header declares SOFTWARE_RENDERER_HEADLINE as the notice's first sentence, and it is also the title of the refusal's aborted event, which the window shows as its status line. The test compares the notice with its own copy of that sentence. If someone reworded only the constant and the notice kept its old wording, the literal check would still pass, although the status line and the notice would then disagree. I keep the literal check, because it pins the actual wording, and I add a comparison with the constant beside it.

The second gap is order. The header says that the notice names the renderer and that an empty line and the advice follow. The present test only requires that both pieces exist. Suppose the quoted name stood at offset 200 and the advice at offset 60: both EXPECT_NE checks would pass today. If I keep the position of the name in named, then EXPECT_LT(named, cut) rejects that layout, since 200 is not less than 60. For a notice in the documented order, named is the smaller offset and the check passes.

The third gap is that this test uses a single renderer string. A notice with that string fixed in its text would satisfy it. I therefore add a loop over "softpipe", "Mesa DRI swrast", "GDI Generic" and an llvmpipe string with other version numbers. For "softpipe" the new check searches for the name with its double quotes, so a notice that still said llvmpipe would fail. In this loop I look only for an empty line after the name, not for the exact advice. The header promises the empty line whatever the renderer is, while the precise advice is already pinned by the existing test.

An empty renderer string is a case I leave out on purpose. The header does not say how the notice words it, so any expectation there would be a guess about the implementation. The name lookup in the loop uses ASSERT_NE, because its result is the starting offset of the next search, and searching from npos would only add a second, less useful failure.

The remaining fixed texts need no call at all, since they are constants in the header. The headline serves as a status line, so I require that it has no line break and that its first full stop is its last character, which makes it a single sentence. SOFTWARE_RENDERER_ALLOWED has to spell out --allow-software-renderer and say that the results do not count as a test of the card. SOFTWARE_RENDERER_SKIP has to open by saying that the segment was not executed and that software rendering is the reason. I compare only these parts, so the rest of the last two texts can still be reworded freely.

Three of the new checks ask whether a text begins with another, so a small starts_with helper over std::string_view is worthwhile. The existing rfind idiom would also work, but it already needs a comment to explain itself, and repeating it would mean repeating that explanation. The helper compares a substr with the prefix, and substr is safe when the text is shorter than the prefix. The header's use of std::string_view already implies C++17, and I do not rely on the member function of the same name that arrived in C++20.

Because the new code names std::string and std::string_view directly, I include both headers in the test itself. The opening comment describes only the recognition of rasterisers, so it should mention the texts as well. No production code has to change: the constants already have the wording that the checks expect, and the notice checks follow the header's description.

@@ -1,12 +1,20 @@
 // Software rasterisers recognised from the context's strings, and real
 // cards (including Mesa drivers that name LLVM, and the D3D12 mapping
-// layer on a real card) left alone.
+// layer on a real card) left alone. Also the texts that tell the user
+// about such a run: the notice and the fixed sentences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/software_renderer.hpp"
 
 namespace orv {
 namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // One set of context strings and the answer expected for it. The three strings are judged
 // together: where the renderer is empty or "Unknown", vendor and version still decide.
@@ -60,11 +68,47 @@
   const std::string n = software_renderer_notice("llvmpipe (LLVM 15.0.6, 256 bits)");
   // rfind with position 0 can match only at the very start, so this is a prefix check.
   EXPECT_EQ(n.rfind("Renderização por software: a placa de vídeo não foi testada.", 0), 0u);
-  EXPECT_NE(n.find("\"llvmpipe (LLVM 15.0.6, 256 bits)\""), std::string::npos);
+  // The window shows the constant by itself, so it has to match the notice's own opening.
+  EXPECT_TRUE(starts_with(n, SOFTWARE_RENDERER_HEADLINE)) << n;
+  const auto named = n.find("\"llvmpipe (LLVM 15.0.6, 256 bits)\"");
+  EXPECT_NE(named, std::string::npos);
   // The advice must follow a blank line. Only its opening words are compared, so the rest of the
   // sentence may change without touching this test.
   const auto cut = n.find("\n\nO que fazer: instale ou repare o driver da placa de vídeo");
   EXPECT_NE(cut, std::string::npos);
+  // First what came up, then what to do about it.
+  EXPECT_LT(named, cut);
+}
+
+TEST(SoftwareRenderer, NoticeQuotesWhicheverRendererCameUp) {
+  const char* const renderers[] = {
+      "softpipe",
+      "Mesa DRI swrast",
+      "GDI Generic",
+      "llvmpipe (LLVM 17.0.6, 128 bits)",
+  };
+  for (const char* renderer : renderers) {
+    SCOPED_TRACE(renderer);
+    const std::string n = software_renderer_notice(renderer);
+    EXPECT_TRUE(starts_with(n, SOFTWARE_RENDERER_HEADLINE)) << n;
+    // Asserted because the next search starts from this position.
+    const auto named = n.find("\"" + std::string(renderer) + "\"");
+    ASSERT_NE(named, std::string::npos);
+    EXPECT_NE(n.find("\n\n", named), std::string::npos);
+  }
+}
+
+TEST(SoftwareRenderer, FixedTextsStandOnTheirOwn) {
+  // A status line: one sentence on one line, so the first full stop is the last character.
+  const std::string_view headline = SOFTWARE_RENDERER_HEADLINE;
+  EXPECT_EQ(headline.find('\n'), std::string_view::npos);
+  EXPECT_EQ(headline.find('.'), headline.size() - 1);
+  // A run that went on anyway names the option and says what its results are worth.
+  const std::string_view allowed = SOFTWARE_RENDERER_ALLOWED;
+  EXPECT_NE(allowed.find("--allow-software-renderer"), std::string_view::npos);
+  EXPECT_NE(allowed.find("não valem como teste da placa"), std::string_view::npos);
+  // A skipped segment says first that it did not run, and why.
+  EXPECT_TRUE(starts_with(SOFTWARE_RENDERER_SKIP, "Não executado: renderização por software"));
 }
 
 }  // namespace
